The checks on release version order are weaker than they look. On a machine without dpkg the generated versions are not compared at all, because that test skips before it starts. The table of version pairs asks one yes/no question in one direction, so "older" and "equal" look the same, and a comparison that contradicts itself when its arguments are swapped can pass. Please make these tests pin the full order: both directions, different spellings of the same version, and the Debian corner cases, with as much as possible running without dpkg. Wrong ordering means a missed or repeated update.

The order of versions decides whether an installation is offered an update, so the tests should state that order completely. UpdateService exposes two functions for it: compareVersions(), which is documented to return a negative number, 0 or a positive number in Debian's order, and isVersionNewer(), which reduces the question to a bool. The present tests lean on the second one more than they should.

In versions(), each row gives a candidate, a current version and a bool called newer, and the body makes a single call to isVersionNewer(candidate, current). A false there can mean that the candidate is older or that the two versions are equal. If compareVersions() wrongly returned 0 for a pair that should be ordered, a row expecting false would still pass.

The second weakness is in versionsAgainstDpkg(). Its first statement looks for dpkg and calls QSKIP when it is missing, before any version has been generated. On such a machine none of the generated versions reach compareVersions(). That is more than the situation requires, because an ordering has properties that can be checked without an outside reference: swapping the arguments must flip the sign, and the versions must fit into one sequence.

I considered changing the bool column into an int with the values -1, 0 and 1. That would touch every row of the table for little gain. The rows are meant to order their two versions strictly, so I keep the column, say so in a comment next to it, and derive the expected sign in the body. Equal spellings get a small table of their own, where the expectation is always 0 and needs no column.

Take the row with candidate v1.10.0, current 1.9.9 and newer true. Today the only assertion is that isVersionNewer("v1.10.0", "1.9.9") is true. With the new body, order is 1, so compareVersions() must be positive for that call and negative with the arguments swapped, and isVersionNewer("1.9.9", "v1.10.0") must be false. A comparison that claims both versions are newer than each other passes this row today and fails it then.

The header promises only the sign of the result of compareVersions(), so no test may compare the raw int with anything but 0. The dpkg test already reduces it to -1, 0 or 1 with a local conditional expression. Several tests need the same reduction now, so I move it into a small helper, signOf(), beside the other helpers of the file, together with the reason for it. The ladder test also applies it to the difference of two indices, which gives the expected sign directly.

For the generated versions I separate generating from asking dpkg. The first loop still draws 200 pairs with the same calls in the same sequence, so the fixed seed should keep producing the same pairs. It now stores them in firsts and seconds. The check for dpkg moves below the new consistency check, and the second loop reads the stored pairs back and runs dpkg on them as before.

An alternative is to move the generator out of the test and give the consistency check a test function of its own. That would report the two parts separately, but it would relocate a long stretch of working code only to share it. Keeping both parts in one function has one visible effect: without dpkg the test is still reported as skipped, although the first part has run. A failure in that part still ends the function as a failure before QSKIP is reached, so I find that acceptable and say so in the comment on the test.

The consistency check places each of the 200 first versions into a list behind the versions that do not come after it, and then compares all pairs of that list. With a proper order, no earlier entry may compare greater than a later one, and the swapped call must give the opposite sign. I write the insertion by hand instead of calling std::sort, because std::sort requires a consistent comparison and has undefined behaviour without one. That is exactly the fault this check exists to find, so the sorting has to stay well defined while the comparison is wrong.

The check for consistency cannot show that the order is Debian's. A function that always returns 0 would satisfy it. The ladder closes that gap with a fixed ascending list of 20 versions in which each entry is compared with every entry, itself included. Adjacent entries hold the corners: "1.0~~" before "1.0~", both before "1.0~rc2", "1.0~rc10" before "1.0", revisions after the bare version, letters before "+", "+" before ".", and epochs above everything else.

Two pairs of those entries deserve a closer look. For "1.0~rc2" and "1.0~rc10", the text up to "rc" is equal and then 2 is compared with 10 as a number, so rc2 comes first, while a comparison as text would put rc10 first. For "10" and "1:0.1", the epoch 1 stands against an implied 0, so "1:0.1" is the greater one even though its upstream version is smaller. Both follow from Debian's rules and need no running dpkg.

The equal spellings matter for users because equality is the normal state after an update. If "v3.1.2" from a tag did not equal "3.1.2", the same release could be offered again. The table covers the leading v, an explicit epoch 0, a revision of 0 and zeros in front of a number, including one of twenty digits that does not fit in 64 bits. I use only a lower-case v, since that is what the header documents, and each row must give 0 and false in both directions.

In the dpkg loop I add the swapped comparison too, so dpkg's answer now fixes both signs for each pair: when dpkg is 1, compareVersions(a, b) must be positive and compareVersions(b, a) negative. The failure message keeps its form and prints the reduced value. The count of differing pairs and its threshold of 100 stay, because they still guard against a generator that yields mostly equal pairs.

The cost should be small. 200 sorted versions give 19900 pairs with two comparisons each, all in memory, whereas the dpkg part starts two processes per pair. The ladder adds 800 comparisons. I expect all of these checks to hold with the service as it is, since they restate the order its header documents. Should a pair be out of order, the messages for the ladder and the sorted list name the two versions, which is enough to reproduce the case with a single call.

@@ -29,6 +29,13 @@
 {
     return value.isArray() ? QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact)
                            : QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
+}
+
+// Only the sign of compareVersions() carries meaning, so the tests reduce it to -1, 0 or 1 before
+// they compare it with anything.
+int signOf(int order)
+{
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // A service whose state a test sets, for the labels.
@@ -325,6 +332,8 @@
     {
         QTest::addColumn<QString>("candidate");
         QTest::addColumn<QString>("current");
+        // Each row orders its two versions strictly, so false means that the candidate is older and
+        // not that the two are equal. Equal spellings have their own table in equalVersions_data().
         QTest::addColumn<bool>("newer");
         // Runs of digits are compared as numbers: 10 is greater than 9, although "1" sorts before
         // "9" as text.
@@ -357,13 +366,18 @@
         QFETCH(QString, current);
         QFETCH(bool, newer);
         QCOMPARE(UpdateService::isVersionNewer(candidate, current), newer);
-    }
-
-    // 200 pairs of generated Debian versions, each compared by dpkg itself.
+        QCOMPARE(UpdateService::isVersionNewer(current, candidate), !newer);
+        // The sign tells older from equal, which the bool above cannot.
+        const int order = newer ? 1 : -1;
+        QCOMPARE(signOf(UpdateService::compareVersions(candidate, current)), order);
+        QCOMPARE(signOf(UpdateService::compareVersions(current, candidate)), -order);
+    }
+
+    // 200 pairs of generated Debian versions. Their first versions are checked against each other,
+    // which needs no other program, and then each pair is compared by dpkg itself. Without dpkg
+    // the test is reported as skipped, but only after the first part has passed.
     void versionsAgainstDpkg()
     {
-        if (QStandardPaths::findExecutable(QStringLiteral("dpkg")).isEmpty())
-            QSKIP("dpkg is not installed");
         // A fixed seed makes the pairs repeat from run to run, so a reported difference can be
         // reproduced.
         quint32 seed = 20261217;
@@ -405,7 +419,10 @@
         // Endings that leave the pair nearly equal, where ordering rules differ most. The empty
         // one gives the same version, and "-0" compares equal to having no revision.
         const QStringList tails{"~rc1", ".0", "-1", "+git1", "a", "~", "-0", ""};
-        int differing = 0;
+        // The pairs are generated before anything is compared, so both parts of the test work on
+        // the same versions.
+        QStringList firsts;
+        QStringList seconds;
         for (int i = 0; i < 200; ++i) {
             const QString a = version();
             QString b;
@@ -418,6 +435,36 @@
             case 2: b = (a.contains(QLatin1Char(':')) ? QString() : QStringLiteral("1:")) + a; break;
             default: b = QString(a).replace(QLatin1Char('1'), QLatin1Char('2')); break;
             }
+            firsts << a;
+            seconds << b;
+        }
+
+        // Each version goes behind those that do not come after it. The insertion is written out
+        // because std::sort is undefined for an inconsistent comparison, which is the very fault
+        // looked for here.
+        QStringList sorted;
+        for (const QString &next : firsts) {
+            int at = 0;
+            while (at < sorted.size() && UpdateService::compareVersions(sorted.at(at), next) <= 0)
+                ++at;
+            sorted.insert(at, next);
+        }
+        // In one consistent order no earlier entry is greater than a later one, however far apart
+        // they stand, and swapping the arguments flips the sign.
+        for (int i = 0; i < sorted.size(); ++i) {
+            for (int j = i + 1; j < sorted.size(); ++j) {
+                const int ours = signOf(UpdateService::compareVersions(sorted.at(i), sorted.at(j)));
+                QVERIFY2(ours <= 0, qPrintable(QStringLiteral("%1 sorts before %2").arg(sorted.at(i), sorted.at(j))));
+                QCOMPARE(signOf(UpdateService::compareVersions(sorted.at(j), sorted.at(i))), -ours);
+            }
+        }
+
+        if (QStandardPaths::findExecutable(QStringLiteral("dpkg")).isEmpty())
+            QSKIP("dpkg is not installed");
+        int differing = 0;
+        for (int i = 0; i < firsts.size(); ++i) {
+            const QString a = firsts.at(i);
+            const QString b = seconds.at(i);
             // Stays 0 when neither relation holds, which stands for equal versions.
             int dpkg = 0;
             for (const char *relation : {"lt", "gt"}) {
@@ -430,11 +477,9 @@
                 if (run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
                     dpkg = relation[0] == 'l' ? -1 : 1;
             }
-            const int ours = UpdateService::compareVersions(a, b);
-            // Only the sign of compareVersions() carries meaning here, so it is reduced to -1, 0
-            // or 1 before being set against dpkg's answer.
-            const int sign = ours < 0 ? -1 : ours > 0 ? 1 : 0;
-            QVERIFY2(sign == dpkg, qPrintable(QStringLiteral("%1 vs %2: dpkg %3, ours %4").arg(a, b).arg(dpkg).arg(sign)));
+            const int ours = signOf(UpdateService::compareVersions(a, b));
+            QVERIFY2(ours == dpkg, qPrintable(QStringLiteral("%1 vs %2: dpkg %3, ours %4").arg(a, b).arg(dpkg).arg(ours)));
+            QCOMPARE(signOf(UpdateService::compareVersions(b, a)), -dpkg);
             QCOMPARE(UpdateService::isVersionNewer(a, b), dpkg > 0);
             // Counts the pairs that dpkg orders. Without it, a generator producing mostly equal
             // pairs would let a weak comparison pass.
@@ -442,6 +487,57 @@
         }
         // The pairs are not all equal ones.
         QVERIFY(differing > 100);
+    }
+
+    void equalVersions_data()
+    {
+        QTest::addColumn<QString>("one");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("same text") << "3.1.2" << "3.1.2";
+        // A release tag with its "v" is the same version as the bare number.
+        QTest::newRow("leading v") << "v3.1.2" << "3.1.2";
+        // A missing epoch counts as 0, and so does a missing revision.
+        QTest::newRow("epoch 0") << "0:3.1.2" << "3.1.2";
+        QTest::newRow("revision 0") << "3.1.2-0" << "3.1.2";
+        // Zeros in front of a number do not change it, even when it does not fit in 64 bits.
+        QTest::newRow("leading zero") << "3.01.2" << "3.1.2";
+        QTest::newRow("two zeros") << "3.00" << "3.0";
+        QTest::newRow("leading zero, twenty digits") << "3.099999999999999999999" << "3.99999999999999999999";
+    }
+    void equalVersions()
+    {
+        QFETCH(QString, one);
+        QFETCH(QString, other);
+        QCOMPARE(UpdateService::compareVersions(one, other), 0);
+        QCOMPARE(UpdateService::compareVersions(other, one), 0);
+        // Neither replaces the other, so an installed release is not offered again.
+        QVERIFY(!UpdateService::isVersionNewer(one, other));
+        QVERIFY(!UpdateService::isVersionNewer(other, one));
+    }
+
+    // Debian's order written down as one ascending list, so its corners are checked without dpkg.
+    void versionLadder()
+    {
+        const QStringList ladder{
+            // A tilde sorts before the end of the text, and two of them before one.
+            "1.0~~", "1.0~", "1.0~rc2", "1.0~rc10", "1.0",
+            // Revisions count only while the upstream versions are equal.
+            "1.0-1", "1.0-2", "1.0-10",
+            // Letters come before other characters, upper case first, and "+" before ".".
+            "1.0A", "1.0a", "1.0+git1", "1.0.1",
+            // Numbers are compared by value at any length.
+            "1.2", "1.10", "1.2147483648", "1.99999999999999999999", "2", "10",
+            // An epoch outweighs everything behind it.
+            "1:0.1", "2:0~rc1"};
+        for (int i = 0; i < ladder.size(); ++i) {
+            for (int j = 0; j < ladder.size(); ++j) {
+                const int ours = signOf(UpdateService::compareVersions(ladder.at(i), ladder.at(j)));
+                // The positions in the list give the expected sign, 0 for an entry against itself.
+                QVERIFY2(ours == signOf(i - j),
+                         qPrintable(QStringLiteral("%1 vs %2: ours %3").arg(ladder.at(i), ladder.at(j)).arg(ours)));
+                QCOMPARE(UpdateService::isVersionNewer(ladder.at(i), ladder.at(j)), i > j);
+            }
+        }
     }
 
     void checksumLine_data()
